A refused SQL statement should raise an error that says what happened. Today a deadlock or a lock held by another workstation comes out as the same plain BladWykonania as a syntax mistake, although the program has BladBlokady for work that may succeed later. Worse, when a COMMIT closes a transaction in which a statement has failed, PostgreSQL rolls back without an error and the caller believes its data is saved. Lock refusals should raise BladBlokady, and such a COMMIT should raise BladWykonania. The 200-byte quotations in error texts should also stop cutting a Polish letter in half.

The decision about a finished statement is made in two places, at the end of wykonajZ and at the end of wykonajSkrypt. Both compare the result's status with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and both throw BladWykonania with the server's message and the start of the statement for anything else. Neither looks at the SQLSTATE, which is the one part of a refusal that a program can read reliably.

That loses a distinction the runtime already has. BladBlokady derives from BladWykonania and stands for a lock that another holder keeps, where the same operation may succeed later. When PostgreSQL breaks a deadlock or refuses a lock, a caller of the SQL layer gets the general type instead, and can tell the two apart only by searching the message, whose wording depends on the server's language.

The second problem is more serious because nothing is raised at all. PostgreSQL answers a COMMIT in a failed transaction by rolling it back, with the status PGRES_COMMAND_OK and the command tag ROLLBACK. The status check in wykonajZ accepts that, so zatwierdz sets otwarta_ to false and returns as if the data were stored. It takes only a caller that catches an error from one statement and then goes on to commit.

Take a transaction whose INSERT breaks a unique key, with the exception caught by the caller. Under the present lines the following COMMIT returns normally and no row of the transaction exists. Under the new lines the same COMMIT comes back with the tag ROLLBACK, and wykonajZ throws a BladWykonania saying that the transaction was not committed because one of its statements failed.

I read the command tag rather than the transaction status before sending. The tag is the server's own answer about what it did, so it needs no guess about the state of the connection. The tag alone is not enough, though, because a deliberate ROLLBACK, an ABORT or a return to a savepoint carries the same tag. The check therefore also requires that the statement begins with COMMIT or its synonym END, in either letter case and after any leading blanks.

The check belongs in wykonajZ and not in zatwierdz, because zatwierdz receives a WynikSql, which offers no command tag, and because a COMMIT sent directly through wykonaj deserves the same answer. I leave wykonajSkrypt out of this part. Its result is that of the last statement in a script, so comparing it with the first word of the text could blame a script that ends in an intended ROLLBACK.

A commit that became a rollback also undoes any structure change made in the transaction. Others may rely on wersjaStruktury_ to know whether what they checked about the tables still holds, so I increment it before throwing. Otherwise a table created in the lost transaction could still count as present for a caller that sent the COMMIT itself.

After the throw, otwarta_ stays true, so leaving the TransakcjaSql sends a ROLLBACK although the server has already ended the transaction. PostgreSQL answers that with a warning and not an error, so it does no harm. Setting the flag before the COMMIT would avoid the extra statement, but it would also drop the rollback when the COMMIT fails before reaching the server. I keep the order and say why in a comment.

For the lock refusals I choose three codes: 55P03 for a lock not available, which covers NOWAIT and lock_timeout, 40P01 for a deadlock, and 40001 for a serialization failure. In each case another session's work is the cause and a repeat may succeed. I do not include 57014, a cancelled query, because a statement timeout may just as well mean a slow query that will be slow again.

Take two workstations that update the same two rows in opposite order. The server ends one of them with 40P01. The present lines throw BladWykonania with "Błąd serwera SQL: " and the server's message. The new lines throw BladBlokady with exactly the same text. A handler written for BladWykonania still catches it, since BladBlokady is derived from it. A handler for BladBlokady now gets it first, and what has to be repeated is the whole transaction, because the server has aborted it; handlers that retry a single statement still have to be checked for that.

When there is no result at all, r is null and the message comes from the connection, as it does today. There is no SQLSTATE to read then, so the error stays a plain BladWykonania. That is right for a lost connection, where no other session's lock is involved. The new helper checks for the null before asking for the error field, and the command tag is read only after the status check has passed, so it always has a result to read.

The quotation of the statement has its own small fault: sql.substr(0, 200) counts bytes, while the texts are UTF-8. Suppose 199 ASCII bytes are followed by "ó", which takes bytes 199 and 200 counted from zero. The present cut keeps the first of its two bytes, and the error text is no longer valid UTF-8. The new function sees that byte 200 is a continuation byte, steps back once and gives 199 bytes. An ASCII statement still gives exactly 200, and a shorter one is returned whole. The step back is limited to three bytes, so text that is not UTF-8 keeps at least 197.

The same function serves the missing-connection errors and the refused name in identyfikatorSql, as a name with Polish letters is just what that check rejects. In wykonajZ the quotation is now built only when something is thrown, where so far it was copied for every statement run. Both status checks go through one function, so the classification cannot differ between a statement and a script. The alternative of adding the SQLSTATE test to each place would repeat the list of codes.

Tests against a server should pin down four things. A FOR UPDATE NOWAIT on a row locked by a second connection raises BladBlokady, while a syntax error raises BladWykonania that is not BladBlokady. A zatwierdz after a caught failure throws and leaves no row, and wersjaStruktury has changed. An ordinary COMMIT, a ROLLBACK and a COMMIT after returning to a savepoint raise nothing. A refused statement with a two-byte letter across the 200-byte limit gives a text that poprawnyUtf8 accepts.

@@ -19,6 +19,54 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' '))
         t.pop_back();
     return t;
+}
+
+// The start of a text for a message: at most 200 bytes, its last character whole.
+std::string poczatekTekstu(const std::string& t)
+{
+    constexpr std::size_t kBajty = 200;
+    if (t.size() <= kBajty) return t;
+    std::size_t n = kBajty;
+    // A UTF-8 character has at most three bytes after its first, so no more is given up
+    // even when the bytes are no UTF-8.
+    while (n > kBajty - 3 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
+        --n;
+    return t.substr(0, n);
+}
+
+// Whether the server refused because of another session's work: the same transaction may
+// succeed when it is run again later.
+bool odmowaPrzezBlokade(const PGresult* r)
+{
+    const char* stan = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!stan) return false;
+    const std::string_view kod = stan;
+    return kod == "55P03" || // lock_not_available (NOWAIT, lock_timeout)
+           kod == "40P01" || // deadlock_detected
+           kod == "40001";   // serialization_failure
+}
+
+// Raises the runtime error unless the server ran the statement: BladBlokady when another
+// session stood in the way, BladWykonania for the rest. Without a result the error is the
+// connection's own.
+void sprawdzWynik(const PGresult* r, const PGconn* pol, const std::string& sql)
+{
+    const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    const std::string blad = pierwszaLinia(r ? PQresultErrorMessage(r) : PQerrorMessage(pol));
+    const std::string tekst = "Błąd serwera SQL: " + blad + " (" + poczatekTekstu(sql) + ")";
+    if (odmowaPrzezBlokade(r)) throw BladBlokady(tekst);
+    throw BladWykonania(tekst);
+}
+
+// Whether the statement asked for a commit and the server rolled back instead: so it answers,
+// without an error, when a statement of the transaction had failed. A rollback asked for has
+// the same command tag, hence the look at the statement.
+bool wycofaneZamiastZatwierdzenia(PGresult* r, const std::string& sql)
+{
+    if (std::string_view(PQcmdStatus(r)) != "ROLLBACK") return false;
+    const std::string slowo = wielkieLitery(LTRIM(sql).substr(0, 6));
+    return slowo == "COMMIT" || slowo.rfind("END", 0) == 0;
 }
 } // namespace
 
@@ -246,8 +294,7 @@
 WynikSql PolaczenieSql::wykonajZ(const std::string& sql, const std::vector<ParametrSql>& parametry, bool planStaly)
 {
     std::lock_guard l(blokada_);
-    const std::string poczatek = sql.substr(0, 200);
-    if (!pol_) throw BladWykonania("Brak połączenia z serwerem SQL: " + poczatek);
+    if (!pol_) throw BladWykonania("Brak połączenia z serwerem SQL: " + poczatekTekstu(sql));
     dokonczNaprzod();
     std::vector<const char*> wartosci;
     wartosci.reserve(parametry.size());
@@ -257,10 +304,11 @@
     if (sladPolecen()) sladPolecen()(sql);
     PGresult* r = wykonajPrzygotowane(sql, wartosci, planStaly);
     WynikSql w(r);
-    const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string blad = pierwszaLinia(r ? PQresultErrorMessage(r) : PQerrorMessage(pol_));
-        throw BladWykonania("Błąd serwera SQL: " + blad + " (" + poczatek + ")");
+    sprawdzWynik(r, pol_, sql);
+    if (wycofaneZamiastZatwierdzenia(r, sql)) {
+        ++wersjaStruktury_; // what the transaction made is gone
+        throw BladWykonania("Transakcja SQL nie została zatwierdzona: serwer wycofał ją po błędzie jednego z jej "
+                            "poleceń.");
     }
     return w;
 }
@@ -372,7 +420,7 @@
 void PolaczenieSql::wykonajSkrypt(const std::string& sql)
 {
     std::lock_guard l(blokada_);
-    if (!pol_) throw BladWykonania("Brak połączenia z serwerem SQL: " + sql.substr(0, 200));
+    if (!pol_) throw BladWykonania("Brak połączenia z serwerem SQL: " + poczatekTekstu(sql));
     dokonczNaprzod();
     ++liczbaPolecen_;
     if (sladPolecen()) sladPolecen()(sql);
@@ -380,10 +428,7 @@
     zapomniecPrzygotowane_ = zapomniecPrzygotowane_ || !przygotowane_.empty(); // a table may have changed
     ++wersjaStruktury_;
     const WynikSql w(r);
-    const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw BladWykonania("Błąd serwera SQL: " + pierwszaLinia(r ? PQresultErrorMessage(r) : PQerrorMessage(pol_)) +
-                            " (" + sql.substr(0, 200) + ")");
+    sprawdzWynik(r, pol_, sql);
 }
 
 TransakcjaSql::TransakcjaSql() : blokada_(PolaczenieSql::biezace().blokada())
@@ -403,6 +448,9 @@
 
 void TransakcjaSql::zatwierdz()
 {
+    // Raises also when a statement of the transaction had failed and the server rolled it
+    // back instead. The transaction then stays marked open here: the ROLLBACK sent on leaving
+    // finds none to end, which the server only warns of.
     PolaczenieSql::biezace().wykonaj("COMMIT");
     otwarta_ = false;
 }
@@ -417,7 +465,7 @@
 
 std::string identyfikatorSql(const std::string& nazwa)
 {
-    if (!nazwaSqlPoprawna(nazwa)) throw BladWykonania("Niedozwolona nazwa w poleceniu SQL: " + nazwa.substr(0, 200));
+    if (!nazwaSqlPoprawna(nazwa)) throw BladWykonania("Niedozwolona nazwa w poleceniu SQL: " + poczatekTekstu(nazwa));
     // Quoted in small letters: the name PostgreSQL folds an unquoted name to, so native
     // statements naming tables and columns plainly (in any case) reach the same objects.
     return "\"" + QString::fromStdString(nazwa).toLower().toStdString() + "\"";
